A mistyped long option such as `--mrege` or `--treads=4` is only reported as unrecognized, so the user has to open `--help` to find the right spelling. When what was typed is a near miss for one of tally's long options, the message should also say which option was probably meant. A name that resembles none of them keeps today's wording.

The message must also quote the offending option when a file name stands before it. Today `tally nums.txt --treads=4` blames `nums.txt`, and other errors about long options go wrong the same way.

When getopt_long meets a long option it does not know, the last branch of the error handling produces "unrecognized option '", the argument and a closing quote. That is accurate but unhelpful for the most common cause, a slip of the fingers. The names tally accepts are few and sit in kOptions, so the parser already has what it needs to name the likely candidate.

Before I can compare anything, I need the text the user actually typed, and the present code does not always have it. It saves optind in previous before each call and afterwards reads argv[previous]. That is right only if the option stands exactly where the scan resumes. GNU getopt_long skips operands to find the next option, and it does not move them behind the options until a later call.

Take `tally nums.txt --treads=4`. On entry optind is 1, so previous is 1. getopt_long passes over nums.txt, rejects the element at index 2 and leaves optind at 3. The message then reads "unrecognized option 'nums.txt'", which blames the file. A suggestion computed from that word would be useless, so the lookup has to be corrected as part of this work.

The reliable position is optind - 1. An unknown long option takes up exactly one element of argv, and optind is advanced past it before '?' comes back. A missing argument behaves the same way, because the option is then the last element and there is nothing after it to consume. The index cannot go below 0, since optind starts at 1.

A rejected short letter is different: inside a cluster such as `-xy`, optind has not moved yet when the x is refused. The message for that case is built from optopt through letter and does not use arg, so the new index does no harm there. I want a comment beside arg that says which errors it is meant for, so that nobody later uses it for a cluster.

Correcting arg also changes the error for a missing argument. With `tally nums.txt --threads`, arg is nums.txt today, its second character is not '-', and the user reads "option requires an argument -- 'T'" although no -T was typed. With the right element the condition fails, and the message names '--threads'. Any other message that quotes arg gains in the same way, probably including the one for a value given to an option that takes none.

For the comparison I count slips: a character missing, added or replaced, or two neighbours swapped. Comparing prefixes would not help much, because getopt_long already accepts unambiguous abbreviations; what reaches this branch is misspelled rather than short. Counting a swap as one slip matters, since a plain edit distance charges 2 for `mrege` against `merge`, and swapped letters are an ordinary typing error.

The limit should grow with the length of the name. I accept a candidate when three times its slips do not exceed its length, which allows one slip in help and merge and two in version and threads. A fixed limit of two would offer --help for `--hello`, which looks more like a guess than a correction. A wrong suggestion is worse than none, so I prefer the strict side.

Two inputs show the result. `tally --mrege a b` gives "unrecognized option '--mrege'" today; one swap makes 3 against a length of 5, so the new text is "unrecognized option '--mrege'; did you mean '--merge'?". For `tally nums.txt --treads=4` one letter is missing, 3 is within 7, and the message becomes "unrecognized option '--treads=4'; did you mean '--threads'?". The value stays in the quotation, as it does now when the option comes first.

The value must not count as part of the name, though. OptionName already cuts the argument at the "=", so I pass its text to the comparison, past the two dashes. It also limits the name to 63 characters, which means a table of 64 by 64 is large enough for any input and no allocation is needed. The temporary it returns lives until the end of the full expression, and the pointer I keep refers to the static table, so nothing dangles.

The table and its enum are local to ParseCommandLine at present. A second list of names for the suggestions would drift as soon as an option is added, so I move both into the unnamed namespace and let the search walk the same array up to its null entry. The entries and their values stay as they are, and the enum's comment has to say in its new place which 0 the values must differ from.

The lambda wrong joins three strings, and the new message needs five. Two further parameters that default to "" keep the existing calls unchanged. The whole text still goes through one snprintf bounded by sizeof c.problem, which is 160 in the header. The fixed parts of the longest suggestion take 49 characters, so a typed option of up to 110 fits; a longer value cuts the end of the hint, just as a long argument is already cut.

The interface stays as it is. main calls ParseCommandLine(argc, argv) and takes the CommandLine by value, and the error still arrives as Action::usage_error with its wording in problem. Only that wording differs, and only for the cases described, so anything that compares the old text for a near miss would notice. I do not know of such a comparison, but it is worth checking.

Tests should pin down both examples with their full text, and `--bogus` without any hint. `--hello` is a good case for the limit, as it needs two slips to become help and must get no suggestion. The remaining cases are a file name before `--threads` without a value, which must now quote '--threads', and `--=x`, whose empty name must fall through to the plain message.

@@ -2,7 +2,8 @@
  * Turns argv into a CommandLine that names the action, the files and the thread count. getopt_long
  * takes the options first; the operands left over become the listings to merge or the one file to
  * count. The first error met stops the parsing and comes back as Action::usage_error with its
- * wording in problem, so showing it is up to the caller.
+ * wording in problem, so showing it is up to the caller. For a mistyped long option the wording
+ * also names the option that was probably meant.
  */
 #include "command_line.h"
 
@@ -67,32 +68,74 @@
     return n;
 }
 
+// kThreads equals the short option's letter, so -T and --threads reach the same branch. The
+// others count from 1, which keeps them apart from option letters and from the 0 that getopt_long
+// leaves in optopt for an unknown long option.
+enum : int { kHelp = 1, kVersion, kMerge, kThreads = 'T' };
+const option kOptions[] = {
+    {"help", no_argument, nullptr, kHelp},
+    {"version", no_argument, nullptr, kVersion},
+    {"merge", no_argument, nullptr, kMerge},
+    {"threads", required_argument, nullptr, kThreads},
+    {nullptr, 0, nullptr, 0},
+};
+
+// How many slips of the keyboard turn name into typed: a character missing, added or replaced, or
+// two neighbours swapped. Both must be shorter than Name::text.
+unsigned CountSlips(const char* typed, const char* name) {
+    constexpr std::size_t kSize = sizeof(Name::text);
+    const std::size_t rows = std::strlen(typed);
+    const std::size_t cols = std::strlen(name);
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    unsigned slips[kSize][kSize];
+    for (std::size_t i = 0; i <= rows; ++i) slips[i][0] = static_cast<unsigned>(i);
+    for (std::size_t j = 0; j <= cols; ++j) slips[0][j] = static_cast<unsigned>(j);
+    for (std::size_t i = 1; i <= rows; ++i) {
+        for (std::size_t j = 1; j <= cols; ++j) {
+            const unsigned replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            unsigned fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                        slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[rows][cols];
+}
+
+// The long option that typed, a name without its dashes, most resembles; null when none is near.
+// One slip is allowed for every three characters of the option's name, so that a short name is
+// not offered for a word that merely shares some letters with it.
+const char* ClosestOption(const char* typed) {
+    const char* closest = nullptr;
+    unsigned fewest = 0;
+    for (const option* o = kOptions; o->name != nullptr; ++o) {
+        const unsigned slips = CountSlips(typed, o->name);
+        if (slips * 3 > std::strlen(o->name)) continue;
+        if (closest == nullptr || slips < fewest) {
+            closest = o->name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv) {
-    // kThreads equals the short option's letter, so -T and --threads reach the same branch. The
-    // others count from 1, which keeps them apart from option letters and from the 0 tested for
-    // below.
-    enum : int { kHelp = 1, kVersion, kMerge, kThreads = 'T' };
-    static const option kOptions[] = {
-        {"help", no_argument, nullptr, kHelp},
-        {"version", no_argument, nullptr, kVersion},
-        {"merge", no_argument, nullptr, kMerge},
-        {"threads", required_argument, nullptr, kThreads},
-        {nullptr, 0, nullptr, 0},
-    };
     CommandLine c{Action::count, nullptr, nullptr, 0, 0, {}};
     bool merge = false;
-    auto wrong = [&](const char* before, const char* what, const char* after) {
+    // The last two are for a message that quotes a second text.
+    auto wrong = [&](const char* before, const char* what, const char* after,
+                     const char* second = "", const char* end = "") {
         c.action = Action::usage_error;
-        (void)std::snprintf(c.problem, sizeof c.problem, "%s%s%s", before, what, after);
+        (void)std::snprintf(c.problem, sizeof c.problem, "%s%s%s%s%s", before, what, after, second, end);
     };
     opterr = 0;  // the messages are ours, in tally's form
     // optind is global and keeps its place between calls, so the scan is set back to the first
     // argument.
     optind = 1;
     for (;;) {
-        const int previous = optind;
         // The leading colon in ":T:" makes a missing argument come back as ':' instead of '?', so
         // it can have its own message.
         const int opt = getopt_long(argc, argv, ":T:", kOptions, nullptr);
@@ -121,7 +164,10 @@
             }
             continue;
         }
-        const char* arg = argv[previous < argc ? previous : argc - 1];
+        // A long option in error, or an option that lacks its argument, is the element just before
+        // optind, even when operands were skipped to reach it. This does not hold for a wrong
+        // letter inside a cluster like -xy, where optind has not moved on yet; optopt names that.
+        const char* arg = argv[optind - 1];
         if (opt == ':') {  // an option that needs an argument came without one
             if (optopt == kThreads && arg[1] != '-') {
                 wrong("option requires an argument -- '", "T", "'");
@@ -138,7 +184,13 @@
             const char letter[2] = {static_cast<char>(optopt), '\0'};
             wrong("invalid option -- '", letter, "'");
         } else {
-            wrong("unrecognized option '", arg, "'");
+            // Only the name is compared, without its dashes and its "=...".
+            const char* meant = ClosestOption(OptionName(arg).text + 2);
+            if (meant != nullptr) {
+                wrong("unrecognized option '", arg, "'; did you mean '--", meant, "'?");
+            } else {
+                wrong("unrecognized option '", arg, "'");
+            }
         }
         return c;
     }
